The checks for the Audio level commands lean on 3dB Louder. The undo and redo check, the MIDI-only selection check and the check of a range that starts inside a clip run that command alone, and the check for a clip whose wave file is missing leaves out 3dB Quieter. A fault in Reverse or 3dB Quieter in those situations would go unnoticed. Please hold all three commands to the same checks there. Also check the samples that each of them leaves in both selected clips, and check both tracks after Redo.

The present checks are uneven across three commands that a user sees as a family. `UndoRestoresEveryClipBody` runs `new CCmdAudLouder` and nothing else, although its comment speaks of each command being one step of the history. `MidiOnlySelectionChangesNothing` builds a `CCmdAudLouder` on the stack. `ARangeInsideAClipBetweenTicksStartsAtItsSample` also runs Louder only, and its expected value has the factor 14142 over 10000 written into the loop.

The gap matters because the commands do not share all their code. `CCmdAudLouder` and `CCmdAudSofter` both derive from `CCmdAudVolume` and differ in the stock fade they pass to it, while `CCmdAudReverse` has a `Process` of its own. A Louder run therefore says nothing about the stock gain of Quieter, and nothing about how Reverse treats a range that begins part-way into a clip.

The undo side has a similar hole. `CCommand` promises that Undo and Redo swap the snapshot's copies with the song, so the mechanism is common, but what a command puts into those copies is its own affair. The present test also stops short on Redo: it compares track 1 with `louder` and never looks at track 2 again. A Redo that brought back only the first clip would pass.

I want one description per command and the same test bodies for all three. `LevelCase` holds a name, a function that makes the command, a function that says what the command makes of a clip's samples, and the tolerance for comparing them. The fixture `AudioLevelCommand` derives from `AudioLevel` and adds the parameter interface, so `Run`, `MaxDifference`, `sel` and `dump0` stay usable as they are.

The obvious alternative is to copy each test twice and swap the class name. That would triple the setup of the MIDI and range tests, and the next adjustment would probably reach only one copy. A loop inside each test is the other option, and the missing-file test does exactly that. It suits that test because a refused command leaves the song alone, but the undo and range tests change the song, so a fresh fixture per command is cleaner and a failure names its command.

The expected samples come from two small functions that take the clip's samples and `cut`, the first sample that the command may touch. `Scaled` multiplies from `cut` on by a gain in ten-thousandths, and `Reversed` turns the part from `cut` on round in place. With `cut` at 0 they describe a whole clip, so the same functions serve the whole-clip test and the range test.

The gains are the ones the commands document, 1.4142 and 0.7071. For a sample of 8000, `Scaled<14142>` gives 11313, because 11313.6 is truncated, and `Scaled<7071>` gives 5656 from 5656.8. The present range test computes the Louder figure in just this way and allows a difference of 1. I keep that tolerance for both gains, since a slightly different representation of the factor can move a truncated result by one step.

Reverse only moves samples and does no arithmetic on them, so its tolerance is 0. Take a clip of 1, 2, 3, 4, 5 with `cut` at 2: `Reversed` gives 1, 2, 5, 4, 3. A command that reversed the whole clip would give 5, 4, 3, 2, 1 and fail on the first sample. Under the present lines that mistake goes unseen by the range test, because Reverse never runs there.

`ChangesTheSamplesOfEverySelectedClip` is the one new scenario. It runs the command over the fixture's selection and compares the clip on track 1 and the clip on track 2 with the expected samples. The undo test asserts only that both clips differ from before, which a wrong gain on the second clip would satisfy. `MaxDifference` also compares the sizes, so a clip that came back shorter is caught too.

In the undo test I keep the present assertions and widen them. Both clips must differ after the command, one Undo must bring back both tracks and the song dump, and one Redo must bring back both changed tracks. Louder keeps the checks it has today. For Reverse, the inequality relies on the clips not reading the same in both directions. Clips of a sine whose length is no neat multiple of its period satisfy that, which holds for the fixture's clips.

For the MIDI-only selection, the command now comes from the parameter and is held in a `std::unique_ptr<CCommand>`, because this test calls `Execute` directly and never hands the command to the history. `CCommand` has a virtual destructor, so freeing it through the base pointer is sound. The expectation stays as it is: `Execute` succeeds and the dump does not change. That Reverse behaves like Louder here probably follows from the base the commands share, which finds no audio event to process.

The range test compares the whole clip, so samples ahead of `cut` must stay within the tolerance of their old values, which for Reverse means exactly equal. I add an assertion that the clip keeps its length before the loop, since the loop now indexes both vectors by the expected size. The failure message still names the sample and the start of the range. Where the range begins is probably worked out in the shared base, so Reverse should honour the same first sample.

The missing-file test needs only one more entry in its `commands` table, `3dB Quieter`, next to Louder and Reverse. I leave that test in its present form, because it also covers Remove Silence and Pitch Detection, which run through their script form and do not belong among the three level commands. The extra entry goes through the same loop body as its neighbours, so the same refusal is demanded of it.

The instantiation goes after the range test, where every `TEST_P` of the fixture is already defined. It passes a name generator, so the instances read Louder, Quieter and Reverse instead of numbers. What the cases pin down together is the exact set of samples each command may touch, the value it gives them, and that the history returns both states of both clips.

@@ -53,6 +53,42 @@
 
     Samples original;
     std::string dump0;
+};
+
+// What a gain in ten-thousandths makes of a clip's samples from cut on.
+template <long Gain>
+Samples Scaled(Samples samples, long cut)
+{
+    for (size_t i = static_cast<size_t>(cut); i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * Gain / 10000);
+    return samples;
+}
+
+// What Reverse makes of them: the part from cut on turned round in place.
+Samples Reversed(Samples samples, long cut)
+{
+    std::reverse(samples.begin() + cut, samples.end());
+    return samples;
+}
+
+template <class Command>
+CCommand* Make()
+{
+    return new Command;
+}
+
+struct LevelCase
+{
+    const char* name;
+    CCommand* (*make)();
+    // The samples of a clip selected from sample cut to its end.
+    Samples (*change)(Samples samples, long cut);
+    int tolerance;
+};
+
+// The checks that hold for each of the three commands alike.
+class AudioLevelCommand : public AudioLevel, public testing::WithParamInterface<LevelCase>
+{
 };
 
 TEST_F(AudioLevel, LouderThenQuieterGivesTheSamplesBackWithinOneStep)
@@ -131,6 +167,7 @@
         const char* name;
         std::function<bool()> run;
     } commands[] = {{"3dB Louder", [&] { return Run(new CCmdAudLouder); }},
+                    {"3dB Quieter", [&] { return Run(new CCmdAudSofter); }},
                     {"Reverse", [&] { return Run(new CCmdAudReverse); }},
                     {"Remove Silence", removeSilence},
                     {"Pitch Detection", detectPitch}};
@@ -162,27 +199,39 @@
     EXPECT_EQ(Samples(original.rbegin(), original.rend()), TrackAudio(1).at(0).second);
 }
 
+TEST_P(AudioLevelCommand, ChangesTheSamplesOfEverySelectedClip)
+{
+    const LevelCase& c = GetParam();
+    const Samples before = TrackAudio(1).at(0).second;
+    const Samples before2 = TrackAudio(2).at(0).second;
+    ASSERT_TRUE(Run(c.make()));
+    EXPECT_LE(MaxDifference(TrackAudio(1).at(0).second, c.change(before, 0)), c.tolerance);
+    EXPECT_LE(MaxDifference(TrackAudio(2).at(0).second, c.change(before2, 0)), c.tolerance);
+}
+
 // Each command is one step of the history; Undo gives every clip its body
 // back and Redo the changed one.
-TEST_F(AudioLevel, UndoRestoresEveryClipBody)
+TEST_P(AudioLevelCommand, UndoRestoresEveryClipBody)
 {
     const auto before = TrackAudio(1);
     const auto before2 = TrackAudio(2);
-    ASSERT_TRUE(Run(new CCmdAudLouder));
-    const auto louder = TrackAudio(1);
-    EXPECT_NE(louder.at(0).second, before.at(0).second);
-    EXPECT_NE(TrackAudio(2).at(0).second, before2.at(0).second);
+    ASSERT_TRUE(Run(GetParam().make()));
+    const auto changed = TrackAudio(1);
+    const auto changed2 = TrackAudio(2);
+    EXPECT_NE(changed.at(0).second, before.at(0).second);
+    EXPECT_NE(changed2.at(0).second, before2.at(0).second);
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(TrackAudio(1), before);
     EXPECT_EQ(TrackAudio(2), before2);
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
     ASSERT_TRUE(RedoOneStep());
-    EXPECT_EQ(TrackAudio(1), louder);
+    EXPECT_EQ(TrackAudio(1), changed);
+    EXPECT_EQ(TrackAudio(2), changed2);
 }
 
 // A selection of MIDI events only: the command is done and nothing
 // changes; the sniffer finds no audio.
-TEST_F(AudioLevel, MidiOnlySelectionChangesNothing)
+TEST_P(AudioLevelCommand, MidiOnlySelectionChangesNothing)
 {
     CTrack* midi = CTrack::Create(frame.m_song, 5);
     CStream* clip = CStream::Create(midi, 1, CStream::RecordInTrack);
@@ -196,8 +245,8 @@
     ASSERT_TRUE(sel->SelectTrack(5, 1));
     const std::string dump = DumpSong(frame.m_song);
     EXPECT_EQ(0, SelectionHasAudioEvents(sel, nullptr));
-    CCmdAudLouder louder;
-    EXPECT_TRUE(louder.Execute(sel));
+    const std::unique_ptr<CCommand> command(GetParam().make());
+    EXPECT_TRUE(command->Execute(sel));
     EXPECT_EQ(DumpSong(frame.m_song), dump);
 }
 
@@ -244,7 +293,7 @@
 
 // A clip that starts between two ticks (its event keeps the difference as
 // the hot spot) is processed from the selection's first sample exactly.
-TEST_F(AudioLevel, ARangeInsideAClipBetweenTicksStartsAtItsSample)
+TEST_P(AudioLevelCommand, ARangeInsideAClipBetweenTicksStartsAtItsSample)
 {
     sel->SelectNone();
     sel->SetTickRange(700, 100000);
@@ -255,15 +304,23 @@
     CTrack* track = nullptr;
     ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(2, &track));
     ASSERT_NE(track->GetStreams()->GetAt(0)->GetAt(0).GetAudEvent()->GetHotSpot(), 0);
-    ASSERT_TRUE(Run(new CCmdAudLouder));
+    ASSERT_TRUE(Run(GetParam().make()));
     const auto after = TrackAudio(2).at(0);
-    const size_t cut = static_cast<size_t>(from - before.first);
-    for (size_t i = 0; i < after.second.size(); ++i)
-    {
-        const int16_t expected =
-            i < cut ? before.second[i] : static_cast<int16_t>(before.second[i] * 14142L / 10000);
-        ASSERT_NEAR(after.second[i], expected, 1) << "sample " << i << " of the clip, range from " << cut;
-    }
-}
+    const long cut = from - before.first;
+    const Samples expected = GetParam().change(before.second, cut);
+    ASSERT_EQ(expected.size(), after.second.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR(after.second[i], expected[i], GetParam().tolerance)
+            << "sample " << i << " of the clip, range from " << cut;
+    }
+}
+
+// The gains truncate, so they may be one step off; Reverse only moves samples.
+INSTANTIATE_TEST_SUITE_P(Commands, AudioLevelCommand,
+                         testing::Values(LevelCase{"Louder", Make<CCmdAudLouder>, Scaled<14142>, 1},
+                                         LevelCase{"Quieter", Make<CCmdAudSofter>, Scaled<7071>, 1},
+                                         LevelCase{"Reverse", Make<CCmdAudReverse>, Reversed, 0}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
